The stored tuning firmware test asks for family 4 in every row, so it cannot tell whether the choice really follows the requested family or just happens to suit that one number. A programmer can hold tuning firmware for several families at once, and using or removing another family's copy would be a real mistake. Let a row ask for a different family, and cover storage shared by families 2 and 4, asked from both sides: one copy newer than the package, one older, and two copies that share a CRC. Existing rows should keep their expectations.

The loop over the cases calls chooseStoredTuneRail with a literal 4 as the family. The Rec defaults also describe a tuning image of family 4, so the records and the request agree by construction. The function takes the family as a parameter, yet nothing in this table ever varies it. An implementation that ignored the parameter and compared with 4 would satisfy each row just as well as a correct one.

That matters because the result is acted on: radioTune keeps, removes or uses stored copies according to the TuneRailChoice it receives. If the family were mixed up, a copy meant for another chip could be removed from the programmer or used on the wrong target. The declaration says that the choice is made among the tuning firmwares of the family, so the rows I want only pin down what is already promised. I expect the program to pass them as it stands, since the choice probably compares the record's family directly with the argument.

The smallest way to express this is to give Case a family member at the end with a default value. Rec already uses default member initializers for the same purpose, so the style fits, and rows that say nothing still ask for family 4. A separate TEST would be the alternative, but it would repeat the loop and the three expectations on wanted_version, remove and use. One extra column keeps a single set of checks for both kinds of row.

The number 4 would then stand both in the Rec default and in the Case default, and the two have to agree for the short rows to mean anything. I therefore name it kFamily and use it in both places. The comment above Rec speaks of the family the test asks for, which stops being accurate once a row can ask for another. It needs new wording that ties the defaults to kFamily instead.

Take a storage with index 1 holding version 0x00020000 for family 2 and index 2 holding the package's version, 0x00010000, for family 4. Under the present call the request is always for family 4, so the only answer that can be checked is a wanted version of 0x00010000 with index 2 to use. With the new member, the same storage can also be asked about family 2. The expected answer is then a wanted version of 0x00020000 with index 1 to use and nothing to remove. A chooser fixed on 4 would return 0x00010000 and index 2 there, and the row would fail.

The second pair puts an older copy, version 0x00000100, at index 1 for family 2, beside the current copy for family 4. Asked for family 2, the old copy is to be removed and there is nothing to use, even though index 2 holds exactly the package's version. Asked for family 4, index 2 is used and the remove list stays empty. This second half guards against cleaning up firmware that belongs to another family, which would be the more harmful error.

The third pair is about the CRC rule. Copies of the highest version are reduced to one when they all share a CRC-32, and that reduction must only look at copies of the requested family. With index 4 for family 2 and index 6 for family 4, both at the package's version with CRC 0xA, family 2 should get index 4 and family 4 should get index 6. If the reduction ran before the family was considered, index 4 alone would survive and family 4 would end up with nothing to use.

The expectations themselves need no change, because they already compare the wanted version, the removal order and the optional index, and they print c.name on failure. I put the requested family into the new names so that a failing row says which side of the pair broke. The new member comes last, after use, so the present rows remain valid initializers as they are. No production code is involved.

@@ -45,14 +45,17 @@
   }
 }
 
-// The defaults describe a tuning image of family 4, the family the test asks for, so a case spells
-// out type and family only when they should not match.
+// The family a case asks for unless it names another.
+constexpr std::uint8_t kFamily = 4;
+
+// The defaults describe a tuning image of kFamily, so a record spells out type and family only
+// when it is something else.
 struct Rec {
   std::uint32_t index;
   std::uint32_t version;
   std::uint32_t crc;
   std::uint8_t type = S::PKQRV_TYPE_TUNE;
-  std::uint8_t family = 4;
+  std::uint8_t family = kFamily;
 };
 
 // Builds the file list as if read from a programmer: one entry per record, in the given order,
@@ -94,6 +97,8 @@
     std::uint32_t wanted;
     std::vector<std::uint32_t> remove;
     std::optional<std::uint32_t> use;
+    // The family of the connected chip, for which the firmware is chosen.
+    std::uint8_t family = kFamily;
   };
   const std::vector<Case> cases = {
       {"nothing stored", {}, kPkg, {}, std::nullopt},
@@ -117,9 +122,45 @@
        {},
        std::nullopt},
       {"index 208 still counts", {{208, kPkg, 0xA}}, kPkg, {}, 208},
+      // One storage with firmware for two families, asked for each of them: the copy of the other
+      // family is neither used nor removed, and its version does not count.
+      {"family 2 newer, asked for 2",
+       {{1, 0x00020000, 0xA, S::PKQRV_TYPE_TUNE, 2}, {2, kPkg, 0xB}},
+       0x00020000,
+       {},
+       1,
+       2},
+      {"family 2 newer, asked for 4",
+       {{1, 0x00020000, 0xA, S::PKQRV_TYPE_TUNE, 2}, {2, kPkg, 0xB}},
+       kPkg,
+       {},
+       2},
+      {"family 2 older, asked for 2",
+       {{1, 0x00000100, 0xA, S::PKQRV_TYPE_TUNE, 2}, {2, kPkg, 0xB}},
+       kPkg,
+       {1},
+       std::nullopt,
+       2},
+      {"family 2 older, asked for 4",
+       {{1, 0x00000100, 0xA, S::PKQRV_TYPE_TUNE, 2}, {2, kPkg, 0xB}},
+       kPkg,
+       {},
+       2},
+      // A shared CRC makes twins only within one family.
+      {"CRC shared across families, asked for 2",
+       {{4, kPkg, 0xA, S::PKQRV_TYPE_TUNE, 2}, {6, kPkg, 0xA}},
+       kPkg,
+       {},
+       4,
+       2},
+      {"CRC shared across families, asked for 4",
+       {{4, kPkg, 0xA, S::PKQRV_TYPE_TUNE, 2}, {6, kPkg, 0xA}},
+       kPkg,
+       {},
+       6},
   };
   for (const Case& c : cases) {
-    const TuneRailChoice got = chooseStoredTuneRail(storage(c.stored), 4, kPkg);
+    const TuneRailChoice got = chooseStoredTuneRail(storage(c.stored), c.family, kPkg);
     EXPECT_EQ(got.wanted_version, c.wanted) << c.name;
     EXPECT_EQ(indexes(got.remove), c.remove) << c.name;
     // Reduced to an optional index, so that "nothing to use" compares equal to nullopt.
